Composing a half-block frame scales the whole graphics screen twice before it looks at a single cell, once for the upper and lower halves and once for the left and right ones. Cells that show a printed character never use either result, so on a screen full of text that work is wasted. Reading the two scaled pictures also takes index arithmetic that needs a worked example to follow. We want the halves worked out from a cell's own pixels, and only for cells without a printed character. The composed frame must stay exactly as it is today.

composeHalfBlockFrame calls scalePicture twice before its loop: rowHalves holds two stacked values per text cell and columnHalves holds two values side by side. Both cover the complete screen. Inside the loop, a cell for which shownCharacter returns a value is written and skipped with continue, so its four scaled values are never read. A screen that is mostly text therefore pays for two full scalings and uses little of them. Even a pure picture has its pixels gone through twice, to answer two questions about the same 8 x 14 block.

The other cost is readability. The terms upper and left address two arrays of different shape that happen to have 160 values per text row, and the comment has to work through row 3, column 5 to make that believable. Everything the loop wants to know concerns one text cell, so I want a function that takes the screen and a cell position and returns the split to draw. For that same cell, the first pixel is simply at 3 * 14 * 640 + 5 * 8, which is 26920, and the rest follows from the pixel rows.

The four halves overlap: each is the union of two quarters of the cell. If I count the colours per quarter in one pass, upper, lower, left and right each come from adding two sets of counts. It has to be the counts that I add, not a winning colour per quarter. Suppose the upper left quarter has four pixels of colour 4 and three of colour 1, and the upper right has four of colour 2 and three of colour 1. The quarter winners are 4 and 2, yet the upper half prefers 1, with six pixels against four and four. Scaling once to a grid of quarters with scalePicture would lose exactly this, which rules out the shortcut that the present code suggests.

The price is that the colour preference now also lives here. scalePicture documents it as the most frequent non-black colour, the lower number on a tie, and black only when all pixels are black. halfColour follows that by going through the colours from 1 upwards and replacing the choice only on a strictly greater count, starting from 0. The comment on it names scalePicture, so that whoever changes one rule finds the other. The cell size divides evenly into the halves, 8 x 7 and 4 x 14 pixels, so there should be no rounding at the edges on which the two ways could differ.

Take a cell with a vertical line of colour 4 at x = 1 and another of colour 2 at x = 6, both over its full height. Today each stacked half holds seven pixels of each colour, the tie goes to 2, and across becomes 2 and 2 with one colour shown. The other split becomes 4 and 2 with two colours shown, so the cell is a left-half block in 4 on 2. With quarter counts, the left quarters have seven pixels of 4 each and the right quarters seven of 2 each. The sums give the same two splits and the same cell.

An all-black cell gives 0 in every half, so both splits show no colours, the tie keeps the upper and lower one, and cellOf still turns equal halves into a blank. The comparison between down and across moves as it stands, including that tie. Colour numbers index an array of 16, which is safe because GraphicsScreen keeps four bits per pixel.

The existing tests compose frames with several border colours and should pass unchanged. Worth pinning down are the two vertical lines above, a half whose most frequent colour wins in neither of its quarters, a tie between two colours within one half, and a printed character beside a drawn cell. Comparing a mixed picture against values taken from scalePicture would also catch the two colour rules drifting apart.

@@ -1,12 +1,13 @@
 /*
- * Fills the whole frame with the border colour, then writes the 80 x 25 text area over it. The
- * screen is scaled twice beforehand, to two halves stacked per cell and to two side by side. In
- * each cell a printed character wins; otherwise the split that shows more colours is drawn.
+ * Fills the whole frame with the border colour, then writes the 80 x 25 text area over it. In
+ * each cell a printed character wins. Any other cell has its pixels counted by quarter, which
+ * gives both its splits in two halves; the split that shows more colours is drawn.
  */
 #include "displays/terminal/HalfBlockFrame.h"
 
+#include <array>
+
 #include "displays/terminal/GraphicsScreenText.h"
-#include "displays/terminal/PictureScaling.h"
 #include "displays/terminal/ScreenPlacement.h"
 #include "machine/Cp437.h"
 
@@ -26,6 +27,40 @@
     int coloursShown() const { return (first != 0) + (second != 0 && second != first); }
 };
 
+// How many pixels of a quarter of a text cell have each of the 16 colours.
+using ColourCounts = std::array<int, 16>;
+
+// The colour of the half made of two quarters, by the rule of scalePicture: the most frequent
+// colour other than black, the lower number on a tie, black only when all pixels are black.
+int halfColour(const ColourCounts& one, const ColourCounts& other) {
+    std::size_t preferred = 0;
+    int most = 0;
+    for (std::size_t colour = 1; colour < one.size(); ++colour) {
+        if (int count = one[colour] + other[colour]; count > most) {
+            preferred = colour;
+            most = count;
+        }
+    }
+    return static_cast<int>(preferred);
+}
+
+// The split to draw for the text cell at a 0-based row and column.
+CellSplit splitOf(const GraphicsScreen& screen, int row, int column) {
+    std::array<ColourCounts, 4> quarters{};
+    std::size_t start = static_cast<std::size_t>(row * kGlyphHeight * kGraphicsWidth + column * kGlyphWidth);
+    for (std::size_t y = 0; y < kGlyphHeight; ++y) {
+        for (std::size_t x = 0; x < kGlyphWidth; ++x) {
+            std::size_t quarter = y / (kGlyphHeight / 2) * 2 + x / (kGlyphWidth / 2);
+            ++quarters[quarter][screen.pixels()[start + y * kGraphicsWidth + x]];
+        }
+    }
+    const auto& [upperLeft, upperRight, lowerLeft, lowerRight] = quarters;
+    CellSplit across{kUpperHalfBlock, halfColour(upperLeft, upperRight), halfColour(lowerLeft, lowerRight)};
+    CellSplit down{kLeftHalfBlock, halfColour(upperLeft, lowerLeft), halfColour(upperRight, lowerRight)};
+    // On a tie the upper and lower split stays.
+    return down.coloursShown() > across.coloursShown() ? down : across;
+}
+
 TerminalCell cellOf(const CellSplit& split) {
     return split.first == split.second ? TerminalCell{U' ', split.first, split.second, false}
                                        : TerminalCell{split.block, split.first, split.second, false};
@@ -36,8 +71,6 @@
 void composeHalfBlockFrame(const GraphicsScreen& screen, int borderColour, TerminalFrame& frame) {
     frame.cells.assign(frame.cells.size(), TerminalCell{U' ', borderColour, borderColour, false});
     ScreenOrigin origin = screenOrigin(frame.columns, frame.rows);
-    std::vector<std::uint8_t> rowHalves = scalePicture(screen, kGraphicsTextColumns, kGraphicsTextRows * 2);
-    std::vector<std::uint8_t> columnHalves = scalePicture(screen, kGraphicsTextColumns * 2, kGraphicsTextRows);
     ScreenTextCells text = textShownOn(screen);
     for (int row = 0; row < kGraphicsTextRows && origin.row + row < frame.rows; ++row) {
         for (int column = 0; column < kGraphicsTextColumns && origin.column + column < frame.columns; ++column) {
@@ -46,15 +79,7 @@
                 cell = TerminalCell{cp437ToUnicode(printed->code), printed->colour, 0, false};
                 continue;
             }
-            // Both pictures hold 160 values per text row, as two rows of 80 or one of 160, hence
-            // the same row term: row 3, column 5 reads 485 and 565 for upper and lower, 490 and
-            // 491 for left and right.
-            std::size_t upper = static_cast<std::size_t>(row * 2 * kGraphicsTextColumns + column);
-            std::size_t left = static_cast<std::size_t>(row * 2 * kGraphicsTextColumns + column * 2);
-            CellSplit across{kUpperHalfBlock, rowHalves[upper], rowHalves[upper + kGraphicsTextColumns]};
-            CellSplit down{kLeftHalfBlock, columnHalves[left], columnHalves[left + 1]};
-            // On a tie the upper and lower split stays.
-            cell = cellOf(down.coloursShown() > across.coloursShown() ? down : across);
+            cell = cellOf(splitOf(screen, row, column));
         }
     }
 }
